A tile that fails in the convolution engine can spoil what follows. If a work buffer cannot grow, the engine still believes it holds the old block, so a later, smaller tile runs on a null pointer. The buffers that did grow stay at the size that did not fit, and after a library error Run returns without waiting for steps still in the stream. Library errors raised while the engine is being constructed also escape as dnnl::error rather than ConvertError. After a failed run the engine should be safe to use again, and construction should report library failures as ConvertError.

The worst of these faults is in Buffer::Reserve. When bytes is larger than size_, it calls data_.reset with the result of std::aligned_alloc. If that result is null, reset still frees the old block, and Reserve then throws before it reaches the assignment to size_. The buffer is left with a null data_ and the size_ of a block that no longer exists. The ConvertError itself is correct; the damage only appears on the next call.

Take a buffer that holds 1,048,576 bytes and is asked for 4,194,304 when memory is short. The allocation fails, data_ becomes null and size_ stays at 1,048,576. A later tile asks for 1,000,000 bytes. The test bytes > size_ is false, so Reserve returns the null pointer without an error, and Run would hand that pointer to a layer as its destination. With the new lines size_ is 0 after the failure, so the request for 1,000,000 bytes allocates again and either gets a real block or throws.

The simplest cure is to call Release before allocating, because Release already clears data_ and size_ together. I prefer this to allocating into a temporary and swapping on success. The swap would keep the old block alive during the allocation, as the present code does, so the old and the new block would both count towards the peak. Nothing is lost by freeing first: old contents are not kept on growth anyway, and a failed growth already frees the old block today.

That repairs one buffer, but a run needs four. Run reserves ping, pong, scratch and cropped in turn, and ping and pong both take plan.actBytes. Suppose actBytes is 400 MB, ping gets its block and pong does not. Today ping keeps its 400 MB after the error, so a caller that tries again with a smaller tile has that much less memory available, although the smaller tile has no use for such a block. I therefore want the four reservations to succeed together or leave nothing behind, with the original ConvertError passed on unchanged.

This belongs in Impl as ReserveFor, which catches the ConvertError, releases the four buffers and rethrows. ConvEngine::ReleaseBuffers already lists the same four buffers, so I move that list into Impl and let both paths use it. The public method keeps its meaning. Dropping buffers that fitted before the failure costs only a new allocation on the next run, which is what ReleaseBuffers already implies for its callers.

The second kind of failure is a dnnl::error in the middle of the layer chain. On the normal path Run ends with m.stream.wait(), and the comment there says that the last step may still be in the stream. The catch block throws at once, without that wait. If an earlier convolution is still running, it may be writing into ping or pong while the next run frees them to grow, or reading the caller's input after the caller has let it go. On a CPU stream execution is probably synchronous in most builds, but the code is written not to rely on that, and the failure path should follow the same rule.

So the catch block first drains the stream. The wait can itself raise a dnnl::error, for instance if the same fault surfaces again. Drain swallows that second error, because the first one says what went wrong and is the one to report. An allocation failure in ReserveFor needs no drain, since it happens before the first step of that run is executed.

The third gap is construction. The ConvEngine constructor builds Impl in its initialiser list with no handler, and Impl creates library objects there, so a library failure leaves as dnnl::error. Errors inside this library are meant to travel as ConvertError, which becomes the handle's error text at the C boundary. I move the make_unique call into a try block in the constructor body and translate there. A try inside Impl's own constructor body would not cover its member initialisers, which is where the engine and the stream are probably made.

Run and the constructor then need the same translation, so it goes into one small function marked noreturn. The text keeps its present prefix, "the convolution engine failed: ", followed by the library's own message, so Run's error reads as it does today. The noreturn mark also tells the compiler that Run's catch block does not fall off the end of a function returning double. What a caller can notice is the exception type from construction; I should check that no code constructing an engine catches dnnl::error on purpose.

A test should make a buffer growth fail on an engine that has already run a small tile, expect ConvertError, and then run the small tile again and compare its output with that of a fresh engine. Forcing the failure probably needs a process memory limit, because a huge tile may be refused by the library before any buffer is reserved. Successful runs take the same steps in the same order, so existing comparisons of pixels and of the returned operation count should hold unchanged.

@@ -43,6 +43,9 @@
   // while size_ keeps the requested bytes. Old contents are not kept on growth.
   void* Reserve(size_t bytes) {
     if (bytes > size_) {
+      // The old block goes first: it does not add to the peak, and a failed allocation leaves an
+      // empty buffer rather than a size without a block.
+      Release();
       data_.reset(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
       if (!data_) throw ConvertError("out of memory for the network's work buffers");
       size_ = bytes;
@@ -90,6 +93,11 @@
   // Work buffer sizes.
   size_t actBytes = 0, scratchBytes = 64, cropBytes = 0;
 };
+
+// Turns a library failure into the error type the rest of the program handles.
+[[noreturn]] void ThrowConvertError(const dnnl::error& e) {
+  throw ConvertError(std::string("the convolution engine failed: ") + e.what());
+}
 
 }  // namespace
 
@@ -172,6 +180,36 @@
     s.conv = dnnl::convolution_forward(pd);
     s.weights = WeightsFor(i, pd.weights_desc());
     return s;
+  }
+
+  void ReleaseBuffers() {
+    ping.Release();
+    pong.Release();
+    scratch.Release();
+    cropped.Release();
+  }
+
+  // Grows the work buffers to the plan's sizes. When one of them does not fit, all four are freed,
+  // so that a smaller tile run afterwards does not compete with blocks sized for this one.
+  void ReserveFor(const Plan& plan) {
+    try {
+      ping.Reserve(plan.actBytes);
+      pong.Reserve(plan.actBytes);
+      scratch.Reserve(plan.scratchBytes);
+      cropped.Reserve(plan.cropBytes);
+    } catch (const ConvertError&) {
+      ReleaseBuffers();
+      throw;
+    }
+  }
+
+  // Waits for the steps a failed run left in the stream, which may still use the work buffers and
+  // the caller's memory. Another library error here is dropped: the first one is reported.
+  void Drain() {
+    try {
+      stream.wait();
+    } catch (const dnnl::error&) {
+    }
   }
 
   Plan& PlanFor(int w, int h, int originX, int originY) {
@@ -228,27 +266,25 @@
   }
 };
 
-ConvEngine::ConvEngine(ModelPtr model, const LayerGeometry& geometry)
-    : impl_(std::make_unique<Impl>(std::move(model), geometry)) {}
+ConvEngine::ConvEngine(ModelPtr model, const LayerGeometry& geometry) {
+  // In the body, so that errors from Impl's member initialisers are translated too.
+  try {
+    impl_ = std::make_unique<Impl>(std::move(model), geometry);
+  } catch (const dnnl::error& e) {
+    ThrowConvertError(e);
+  }
+}
 ConvEngine::~ConvEngine() = default;
 
 // Plans, primitives and reordered weights are kept; only the four work buffers are freed.
-void ConvEngine::ReleaseBuffers() {
-  impl_->ping.Release();
-  impl_->pong.Release();
-  impl_->scratch.Release();
-  impl_->cropped.Release();
-}
+void ConvEngine::ReleaseBuffers() { impl_->ReleaseBuffers(); }
 
 double ConvEngine::Run(const float* in, int w, int h, int originX, int originY, float* out) {
   Impl& m = *impl_;
   if (w <= 0 || h <= 0) throw ConvertError("tile smaller than the network's context");
   try {
     Plan& plan = m.PlanFor(w, h, originX, originY);
-    m.ping.Reserve(plan.actBytes);
-    m.pong.Reserve(plan.actBytes);
-    m.scratch.Reserve(plan.scratchBytes);
-    m.cropped.Reserve(plan.cropBytes);
+    m.ReserveFor(plan);
     const auto& layers = m.model->layers;
     const float* cur = in;
     if (plan.crop) {
@@ -299,7 +335,8 @@
     m.stream.wait();
     return plan.flops;
   } catch (const dnnl::error& e) {
-    throw ConvertError(std::string("the convolution engine failed: ") + e.what());
+    m.Drain();
+    ThrowConvertError(e);
   }
 }
 
